The 16-bit wavelet transform uses integer arithmetic only for Haar decomposition. Haar reconstruction and both directions of the 2-tap spline pair still convert the whole signal to float and round it back, although their butterflies are plain sums and differences of 16-bit values. Please run these cases in integers as well: reconstruction at every level, and spline decomposition as deep as the float route is still exact. Output must stay identical to today's, including round-to-nearest with ties to even and clipping. Haar decomposition keeps its present results, and deeper spline decomposition and longer filters keep the float route.

The dispatch for short samples has a single integer case. When kForward is set, kernelOf gives Kernel::kHaar and the level is at most 14, decHaarInt runs. Everything else goes to viaFloat, which converts the input to float in the working array, builds the result there and rounds it back. For long filters with fractional taps that is the right tool. For the 2-tap kernels it is a detour, because no float arithmetic is needed to get their results.

Reconstruction is the clearest case. The Haar kernel writes lo - hi and lo + hi, and the spline pair writes the same two values at other positions. Both inputs are 16-bit integers, so every intermediate value is an integer as well. The float route therefore rounds nothing before the final store, and all that store really does is clip.

I want the new route to be provably identical to the old one, so I check how large the values get. Each reconstruction stage adds or subtracts one 16-bit detail, so after L stages the magnitude is at most 32768 * (L + 1). The record's levelLen array has 33 entries, so L is at most 32 and the bound is a little over one million. That is far below 2^24, up to which a float holds every integer, and it fits easily in an int. Reconstruction can therefore run in integers at every level, for both kernels.

Decomposition of the spline pair needs a limit. The float kernel halves at each stage, so after stage t an approximation is a sum of 2^t samples divided by 2^t. That sum is at most 2^(15+t) in magnitude, and the difference that forms the detail has the same bound. At t = 9 this is 2^24, which a float still represents exactly. At t = 10 the float kernel may start to round its intermediate approximations, and an integer version would then sometimes disagree with today's output. I therefore set the spline limit to level 9 and leave deeper decompositions on the float route.

Haar decomposition stays where it is, with its limit of 14. It shifts right and so rounds down, which is documented behaviour and differs from the float route. I must not carry that rule over to the spline pair, whose 16-bit results are rounded to nearest today. The two integer decompositions therefore need separate functions, even though their loops look alike.

The conversion that ends the float route uses the nearest mode with ties to even. Ties are common here, since every odd sum at stage 1 ends in exactly one half. I need a small helper that divides by 2^t with that rule: add half, shift right, and clear the lowest bit of the quotient when the remainder was exactly half. Shifting a negative int right is already relied on in decHaarInt, so this adds no new assumption.

Take the spline pair at level 1 on the samples 8, 2, 4, 1. The first pair wraps, so it is (1, 8) with sum 9 and difference 7, and the second is (2, 4) with sum 6 and difference 2. Today the float values are 4.5, 3, 3.5 and 1, which are stored as 4, 3, 4, 1. With the helper, 9 becomes 5 after adding half and shifting, and the tie brings it to the even 4. The 7 becomes 4, which is even already. The output is again 4, 3, 4, 1. A plain shift would store 3 for the detail 3.5, and rounding halves up would store 5 for 4.5, so this one input rules out both shortcuts.

Clipping matters in both directions. In reconstruction, an approximation of 32767 with a detail of 1 gives 32766 and 32768, and the second must be stored as 32767, as it is now. In decomposition, the pair (-32768, 32767) has a difference of 65535, which is 32767.5 after halving. That rounds to 32768 and is then clipped to 32767. The float conversion clamps before it rounds, but the integer limits make both orders give the same value.

For storage I reuse the working array as ints, as the Haar decomposition already does. The 16-bit working array has room for the data plus float copies of input and output, so one int per sample fits. Decomposition can run in place going forward: output i is written after inputs 2i - 1 and 2i have been read, and later pairs only read higher positions. The wrapped sample at m - 1 is read by the very first pair, before anything is overwritten.

Reconstruction expands, so in place it has to run from the last pair down. Pair i writes to positions 2i and 2i + 1 for Haar, or 2i - 1 and 2i for the spline pair, and none of the pairs still to come lies there. The spline pair with i = 0 also writes to the end of the even period, but it is the last one processed, so nothing unread is lost. This removes any need for a second buffer or for a copy per stage.

Odd lengths need care in both directions. In decomposition the spline pair at i = 0 takes the last real sample as its predecessor, because an odd stage repeats that sample. In reconstruction the extra output of an odd stage has to be dropped: for Haar it is the second value of the last pair, and for the spline pair it is the wrapped value at 2n - 1. A stage of length 1 follows from the same conditions.

I also want to keep the order in which the caller's arrays are touched. The float route converts the whole input before it writes any output, so passing one array as both src and dst probably works for these cases today, although the interface does not promise it. The spline decomposition therefore copies src into the working array first. Reconstruction reads its details from src throughout and writes dst only once the last stage is finished. The cost is one simple pass, and it avoids a quiet change for such a caller.

I considered instantiating the shared stage templates with int instead. Their decomposition multiplies by 0.5 and converts back, which would truncate the halves in an integer type, and they go through double anyway. Their reconstruction takes approximation and details in one type, so the short details would have to be widened first. Dedicated loops are shorter and say directly what happens. I put the choice of route into one predicate, so the two limits and the reasons for them stand together and the dispatch stays easy to read.

The tests should compare the 16-bit results with the float form rounded and clipped, for both 2-tap kernels, on even and odd lengths and on full-scale data. Spline decomposition deserves a case at level 9 and one at level 10, on each side of the switch. A small case with ties, such as the one above, pins the rounding rule. The public header still describes these cases as running through the float kernels. The values it promises hold, but that wording should be revisited separately.

@@ -7,9 +7,13 @@
 // (extended, or a plain copy for the 2-tap kernels) whenever the input lies
 // in dst. Reconstruction runs the stages from level L down, the
 // approximation coming from src and then from dst, the details from src.
-// Level 0 copies. The 16-bit form runs Haar decomposition up to level 14
-// in integers; all else converts to float in the working array, runs the
-// float kernels and rounds back to nearest with clipping.
+// Level 0 copies. The 16-bit form runs the 2-tap kernels in integers, the
+// approximation staying in the working array between stages: Haar
+// decomposition up to level 14, spline decomposition up to level 9, and
+// reconstruction at every level. All else converts to float in the working
+// array, runs the float kernels and rounds back to nearest with clipping.
+// But for Haar decomposition, which rounds down, the integer routes give
+// the same values as the float route.
 #include <algorithm>
 
 #include "frame/checks.h"
@@ -25,6 +29,22 @@
   if (st->wtType == 1 || (st->wtType == 2 && st->par1 == 1)) return Kernel::kHaar;
   if ((st->wtType == 6 || st->wtType == 7) && st->par1 == 1 && st->par2 == 1) return Kernel::kSpline2;
   return Kernel::kGeneral;
+}
+
+constexpr int kMaxHaarIntLevel = 14;
+constexpr int kMaxSplineIntLevel = 9;
+
+// Whether the 16-bit form runs in integers. Haar decomposition has its own
+// rounding and a limit of its own. The other 2-tap cases do so while the
+// float kernels are exact: spline decomposition as long as sums of 2^level
+// samples stay within 2^24, reconstruction always, since a stage adds no
+// more than one 16-bit detail to a value.
+bool runsInInts(Kernel kind, int level, bool forward) {
+  switch (kind) {
+    case Kernel::kHaar: return !forward || level <= kMaxHaarIntLevel;
+    case Kernel::kSpline2: return !forward || level <= kMaxSplineIntLevel;
+    default: return false;
+  }
 }
 
 template <class F>
@@ -84,6 +104,17 @@
   }
 }
 
+short clip16(int v) { return static_cast<short>(std::clamp(v, -32768, 32767)); }
+
+// v / 2^t rounded to nearest, ties to even, as the float route stores it;
+// t >= 1.
+int roundShift(int v, int t) {
+  const int half = 1 << (t - 1);
+  const int q = (v + half) >> t;
+  const bool tie = (v & (2 * half - 1)) == half;
+  return tie ? q & ~1 : q;
+}
+
 // 16-bit Haar in integers, level 1..14. Stage t keeps the unshifted pair
 // sums (sums of 2^t samples) in `acc` and stores the detail (b - a) >> t;
 // an odd last sample stands for a pair of itself (2a, detail 0), so the
@@ -109,6 +140,57 @@
     }
   }
   for (int i = 0; i < st->levelLen[top]; ++i) dst[i] = static_cast<short>(acc[i] >> top);
+}
+
+// 16-bit 2-tap spline decomposition in integers, level 1..9, on the pairs
+// (x[2i-1], x[2i]), x[-1] being the last sample. `acc` starts as a copy of
+// src and keeps the unshifted pair sums (sums of 2^t samples after stage
+// t); a stage runs in place, output i being written after inputs 2i-1 and
+// 2i are read. Only what goes to dst is rounded.
+void decSpline2Int(const RyxWtState* st, const short* src, short* dst, int* acc) {
+  int pos = st->lenDec;
+  const int top = st->level;
+  std::copy(src, src + st->levelLen[0], acc);
+  for (int t = 1; t <= top; ++t) {
+    const int m = st->levelLen[t - 1], n = st->levelLen[t];
+    pos -= n;
+    for (int i = 0; i < n; ++i) {
+      const int a = i == 0 ? acc[m - 1] : acc[2 * i - 1], b = acc[2 * i];
+      acc[i] = a + b;
+      dst[pos + i] = clip16(roundShift(b - a, t));
+    }
+  }
+  for (int i = 0; i < st->levelLen[top]; ++i) dst[i] = clip16(roundShift(acc[i], top));
+}
+
+// 16-bit reconstruction of the 2-tap kernels in integers, any level. `acc`
+// holds the approximation and each stage expands it in place from the last
+// pair down, so that no pair overwrites one still to be read. dst is
+// written, with clipping, only after the last stage.
+void recPairsInt(const RyxWtState* st, Kernel kind, const short* src, short* dst, int* acc) {
+  const int top = st->level;
+  int pos = st->levelLen[top];
+  std::copy(src, src + pos, acc);
+  for (int l = top; l >= 1; --l) {
+    const int n = st->levelLen[l], m = st->levelLen[l - 1];
+    const short* hi = src + pos;
+    pos += n;
+    if (kind == Kernel::kHaar) {
+      for (int i = n - 1; i >= 0; --i) {
+        const int a = acc[i], d = hi[i];
+        if (2 * i + 1 < m) acc[2 * i + 1] = a + d;
+        acc[2 * i] = a - d;
+      }
+    } else {
+      for (int i = n - 1; i >= 0; --i) {
+        const int a = acc[i], d = hi[i];
+        const int back = i == 0 ? 2 * n - 1 : 2 * i - 1;
+        acc[2 * i] = a + d;
+        if (back < m) acc[back] = a - d;
+      }
+    }
+  }
+  for (int i = 0; i < st->levelLen[0]; ++i) dst[i] = clip16(acc[i]);
 }
 
 // The float route of the 16-bit form: input converted into the working
@@ -145,9 +227,12 @@
     return RYX_StsOk;
   }
   if constexpr (std::is_same_v<T, short>) {
-    if (kForward && kernelOf(st) == Kernel::kHaar && st->level <= 14)
-      decHaarInt(st, src, dst, static_cast<int*>(st->work));
-    else viaFloat<kForward>(st, src, dst);
+    const Kernel kind = kernelOf(st);
+    int* acc = static_cast<int*>(st->work);
+    if (!runsInInts(kind, st->level, kForward)) viaFloat<kForward>(st, src, dst);
+    else if (!kForward) recPairsInt(st, kind, src, dst, acc);
+    else if (kind == Kernel::kHaar) decHaarInt(st, src, dst, acc);
+    else decSpline2Int(st, src, dst, acc);
     ryxSetErrStatus(RYX_StsOk);
   } else {
     using F = typename Form<T>::Tap;
